With several monitors, the flyout can open on a different screen from the tray icon that it belongs to. Fitting the flyout keeps it inside the monitor where the flyout window already is, even when the icon is on the primary monitor or on the main window's monitor. The user clicks the icon and the panel appears at the edge of another screen. In those cases the flyout should be placed on the monitor that holds the icon. If none of these monitors holds the icon, the present choice of monitor should stay.

When the icon's rectangle is known, `flyout_fit_command` asks `current_monitor(label)` for the flyout's own monitor and uses `primary_monitor()` only if the first call gives nothing. It never compares the result with `tray_rect`. The chosen rectangle goes straight to `place_flyout`, whose contract is to put the flyout above the icon, or below it when that would leave the monitor's top, and then to keep it 12 points inside the monitor. That last step is right only if the monitor is the one that holds the icon.

Take scale 1, a height of 300 and a width of 330. The flyout window is on a 1920 by 1080 monitor at 0,0, and the primary monitor has the same size at 1920,0. The icon is at 3000,1056 and measures 24 by 24. Centring on the icon gives left 2847, and placing the flyout above it gives top 744. Today the first monitor is used, so left is held to at most 1578 and the flyout lands at 1578,744, on the wrong screen. With the icon's monitor, the range for left is 1932 to 3498, so the position is 2847,744, directly above the icon.

Stacked monitors also go wrong vertically. Suppose the flyout window is on a monitor at 0,1080, the primary one is at 0,0, both are 1920 by 1080, and the icon is at 1000,1056. The top of 744 lies above 1080, so the flyout is moved below the icon to 1092, which is on the lower screen. Once the primary monitor is chosen, 744 is valid and stays.

The choice belongs in the step that gathers the inputs, and `place_flyout` can stay as it is. Its arithmetic is correct for the monitor it receives, and tests already call it with explicit rectangles. Simply preferring the primary monitor would not be enough, because it would break the case where the flyout and the icon share a secondary monitor. The shell interface has no call that lists all monitors, but it does report the monitor of any window by label, as well as the primary one. I therefore have three candidates: the flyout's monitor, the primary one and the main window's. They are tried in that order, and the first that holds the icon is used.

I test the centre of the icon instead of requiring the whole rectangle to fit, since an icon may stick out slightly past a screen edge. The left and top edges count as inside, while the right and bottom edges do not. With side-by-side monitors that meet at x 1920, a centre at exactly 1920 therefore belongs to the right one only. With mirrored monitors several candidates can hold the icon, and then the order decides, so the flyout's own monitor is preferred.

When none of the candidates holds the icon, I return the flyout's monitor, or the primary one if the flyout's is unknown. That is the same choice as today. Passing no monitor would be worse, because `place_flyout` would then have no bounds to keep the flyout within. The main window's monitor is deliberately left out of this fallback: it is useful only when it is known to hold the icon. An absent answer for any of the three is skipped by the check on the optional.

The lookup still happens only when `tray_rect` has a value, so a fit without an icon asks for no monitor and sets no position, as before. The scale passed to `place_flyout` is not affected by the choice of monitor. On a setup with a different scale per screen it may still need checking separately, because it is probably the scale of the flyout window.

A test should go through `flyout_fit_command` with a fake shell, since the choice is made there. It should pin down 2847,744 for the side-by-side example, and the same position when the icon's monitor is known only through the main window. Two more cases are an icon on the flyout's own secondary monitor, where the primary must not win, and an icon that no candidate holds, where the flyout's monitor is still used.

@@ -3,7 +3,7 @@
  * text or an error. Commands with nothing to report answer "null", while the connection check
  * answers an object. Where a command can fail, it returns the error before the page is told of a
  * change. The flyout's geometry is worked out without touching a window, and its command gathers
- * the inputs and applies the result.
+ * the inputs, among them the monitor that holds the tray icon, and applies the result.
  */
 #include "main/commands.h"
 
@@ -36,6 +36,15 @@
   if (hi < lo)
     return lo;
   return std::clamp(value, lo, hi);
+}
+
+// Whether the centre of the icon lies on the monitor. The right and bottom edges do not count, so
+// of two monitors side by side only one holds a given icon.
+bool holds_icon(const shell::Rect& monitor, const shell::Rect& icon) {
+  const double x = icon.x + icon.width / 2;
+  const double y = icon.y + icon.height / 2;
+  return x >= monitor.x && x < monitor.x + monitor.width && y >= monitor.y &&
+         y < monitor.y + monitor.height;
 }
 
 // Rounds to the nearest pixel and saturates at the limits, because converting an out-of-range
@@ -50,6 +59,21 @@
   if (rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
     return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(rounded);
+}
+
+// The monitor to keep the flyout on. The flyout window may still be on another screen than the
+// icon, so the first known monitor that holds the icon wins: the flyout's own, the primary one,
+// then the main window's. When none of them holds it, the flyout's own monitor is used, or the
+// primary one when that is unknown.
+std::optional<shell::Rect> monitor_for_icon(const shell::Shell& shell, const shell::Rect& icon) {
+  const auto own = shell.current_monitor(shell::kFlyoutWindow);
+  const auto primary = shell.primary_monitor();
+  const auto main = shell.current_monitor(shell::kMainWindow);
+  for (const auto& monitor : {own, primary, main}) {
+    if (monitor && holds_icon(*monitor, icon))
+      return monitor;
+  }
+  return own ? own : primary;
 }
 
 }  // namespace
@@ -148,11 +172,8 @@
   std::optional<shell::Rect> monitor;
   // The monitor only matters for a position, so it is looked up only when the icon's rectangle is
   // known.
-  if (tray_rect) {
-    monitor = shell.current_monitor(label);
-    if (!monitor)
-      monitor = shell.primary_monitor();
-  }
+  if (tray_rect)
+    monitor = monitor_for_icon(shell, *tray_rect);
   auto placement = place_flyout(height, width, scale ? *scale : 1.0, tray_rect, monitor);
   (void)shell.set_window_size(label, placement.width, placement.height);
   if (placement.position)
